The parts list window proposes what to order, but the proposal can only be read and has to be retyped to place an order. Let the user copy the positions to be ordered to the clipboard as text. If there are none, the clipboard should stay unchanged.

The last thing the constructor puts into the grid is the OK button, in column 4 of the row below the table. Clicking it hides the window, and nothing there hands the order proposal on to another program. The article numbers, captions and counts are shown in separate QLabel widgets, so anyone who wants to send an order has to type each position again and may mistype a number.

I add a second button next to OK, in column 3 of the same row. It walks the zeilen table and puts one line per position on the clipboard, with the article number, caption and count separated by tabs. Tabs suit both a mail and a spreadsheet. Making the labels selectable would be less work, but the user would still have to collect each position label by label. I read the counts from BestellLbl and not from StkBestell, because StkBestell is a global that calc_stueckliste refills, and the copied text should match what the window shows.

Take a row with article number 54430, caption Basis-Set and count 2, and another row whose count is 0. Today the user can only read them. With the new button, the clipboard receives 54430, Basis-Set and 2 as a single tab-separated line, and the row with 0 is left out. If every count is 0, the list of positions is empty and I skip setText, so the user does not lose what was on the clipboard before. A label that is still empty gives 0 from toInt and is skipped in the same way.

The new code needs the headers for QClipboard and QGuiApplication. I create the button after OK, so OK stays the first QPushButton among the children, and its position and handler do not change. A test should set a desk that needs parts, click the new button and compare the clipboard with the displayed counts. A second case should put some text on the clipboard, click with nothing to order, and expect that text to remain.

@@ -15,8 +15,10 @@
 #include "core/MainWindow.h"
 #include "core/PartsList.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -102,6 +104,23 @@
     });
     // OK sits in the last column, one row below the table.
     raster->addWidget(ok, r, 4);
+    auto* kopieren = new QPushButton(QStringLiteral("Bestellung kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("Kopieren_But"));
+    connect(kopieren, &QPushButton::clicked, this, [this] {
+        // The counts come from the labels, so the copy matches what the window shows.
+        QStringList positionen;
+        for (const Zeile& z : zeilen) {
+            const QString anzahl = BestellLbl[z.bestellLbl]->text();
+            if (anzahl.toInt() > 0)
+                positionen << QStringLiteral("%1\t%2\t%3")
+                                  .arg(z.artikel).arg(QString::fromUtf8(z.bestellung), anzahl);
+        }
+        // With nothing to order the clipboard keeps its content.
+        if (!positionen.isEmpty())
+            QGuiApplication::clipboard()->setText(positionen.join(QLatin1Char('\n')));
+    });
+    // The copy button sits left of OK, below the order captions.
+    raster->addWidget(kopieren, r, 3);
 }
 
 void PartsListWindow::fuellen()
